The track builders repeat the same measurements by hand. The track's length, the height where rails meet sleepers and the height where ballast meets ground are typed separately into each part, and rails and sleepers each spell out the same box faces corner by corner. Changing one of these means finding every copy, and a missed one leaves a gap or a face turned the wrong way. Please restructure the builders so that each shared measurement is stated once and the box faces are described once. The returned geometry must stay exactly as it is: same surfaces, colours, corner values and corner order.

The geometry here is correct today, so what I am fixing is how it is written down. The rails, ballast and ground all run from z = -20 to z = 20, and each of them types that 20 into its own corner lists. The sleeper positions depend on the same length indirectly, through the literals 39.0 and -19.5. Nothing in the code ties these numbers together except the reader's attention.

The heights have the same problem. The rail sides go down to -0.1f, and the sleeper's t is also -0.1f, because the rail stands on the sleeper. The ballast's f is -0.3f, and the ground's y is -0.3f again, with a comment explaining that the two must agree. A comment that asks two literals to match is a good sign that there should be one constant.

The third repetition is in the shapes. A rail is a long thin box without its bottom or end faces, and a sleeper is a short wide box without its bottom. The rail top and the sleeper top list their corners in the same pattern, and the rail sides follow the same pattern as the sleeper ends. Each list is a set of hand-placed signs, and one wrong sign turns a face inwards or twists it.

I therefore want four constants: the half length of the track, the reach of the sleepers, the rail's foot and the ground level. The reach is derived from the half length as kHalfLength - 0.5, which is exactly 19.5 because both values are representable in binary. The ballast's top at -0.15f and the sleeper's foot at -0.2f are each used by a single part, so they stay where they are used. A constant for every number would only move the reader further from the shape.

For the boxes I add a small struct with halfX, halfZ, top and foot, and three functions that append the top, the pair of faces at x = ±halfX and the pair at z = ±halfZ. I considered one function that emits a whole box, but the faces belong to different surfaces with different colours, and the rail needs only three of them. Separate functions let each builder choose its faces and keep its own surface names. They write zero texture coordinates, which is what both parts carry now.

Corner order is the main constraint. BuildTrack feeds both the glTF exporter and the on-screen overlay, and a consumer may well depend on the order of the corners or take the winding as the facing. So I match the existing lists exactly, including which corner each face starts from. For example, the face at positive x starts at the top corner with positive z, while the face at negative x starts at the top corner with negative z.

Take the right side of a rail. The present list gives the triangle (0.025, 0, 20), (0.025, -0.1, 20), (0.025, -0.1, -20), and then (0.025, -0.1, -20), (0.025, 0, -20), (0.025, 0, 20). With a Box of 0.025f, kHalfLength, 0.0f and kRailFoot, the faces at x = ±halfX begin with the same six corners in the same order. The left side follows, as it does now.

The sleeper works the same way. With gauge 1.435, h is 1.1175, and that value becomes halfX, computed by the same expression gauge / 2.0f + 0.4f. Its top is kRailFoot, its foot is -0.2f and its halfZ is 0.15f. The two faces across x go into the surface named "sleeper end", and the two across z into "sleeper side", so the names and colours stay attached to the same triangles.

The ballast is not a box, so it gets a different treatment. Its cross-section has four corners, and each of them is the end of an edge running the length of the track with a fixed u and a v that goes from 8.5 to -8.5. At present each end of such an edge is typed out again in every triangle of the top and the slopes that uses it. I name the four edges as two-element arrays, with index 0 at negative z and index 1 at positive z, so the position and the texture coordinates of a corner are given together once.

The ballast's top can then be a Quad, because its two triangles are already in the a b c, c d a order that Quad produces. The slopes cannot be converted so freely. The second triangle of the right slope starts at the top corner, whereas Quad would start it at the foot corner. It would be the same triangle with its corners rotated, but the returned list would differ, so I keep the four Triangle calls for the slopes and only replace their corners with the named ones.

The triangles that close the cross-section have their own texture coordinates, unrelated to the edges, so they stay as literals and take only z from the shared length. While reading them I notice that the top left corner at z = -20 has u = 0 in one triangle and u = 0.1 in the other. It looks like an inconsistency, but changing it would alter what is drawn and exported. That is a separate decision, and I leave both values alone.

The ground's two triangles also match Quad exactly: the second one starts at (-10, y, 20), goes to (10, y, 20) and ends at (10, y, -20). Its texture coordinates remain literals. Its comment needs care, because the figure of about 6.7 m per image repeat holds only for 40 m of track, and it should say so once the length comes from a constant.

In SleeperPositions the arithmetic must stay in double. 2.0 * kSleeperReach is exactly 39.0, so the count is the same as before. For a spacing of 2.0, 39.0 / 2.0 - 1e-4 is 19.4999 and rounds up to 20. That gives 21 positions from -19.5 to 20.5, both under the present literals and with the constant. If the reach were a float, the value would still be 19.5, but making it a double keeps the expression free of any conversion question.

A test should pin the results and not the helpers, since the helpers are internal. The most useful check compares all corners of each surface, in order, with literal values for one gauge, with exact float equality. Another worthwhile check is that the rail's lowest y equals the sleeper's highest y, and that the ballast's lowest y equals the ground's y. Those hold today and state the contacts that the shared constants are meant to protect.

@@ -3,7 +3,8 @@
  * ground, each a TrackPart whose surfaces carry a colour and corners with texture coordinates.
  * BuildTrack calls the four builders in drawing order. A part's shape is drawn once per offset, so
  * the two rails share one shape placed at ±gauge/2, and one sleeper shape is repeated at every
- * SleeperPositions value. All geometry spans z from -20 to 20. The textured flags change the
+ * SleeperPositions value. Rails, ballast and ground span z from -kHalfLength to kHalfLength, and
+ * the heights where parts meet are shared constants. The textured flags change the
  * ballast's colours and mark both parts; u and v are set either way.
  */
 #include "overlays/track_geometry.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The track's extent to each side of z = 0, and that of the sleepers' first position.
+constexpr float kHalfLength = 20.0f;
+constexpr double kSleeperReach = kHalfLength - 0.5;
+// Heights where two parts meet, below the rails' top at y = 0: the rails stand on the sleepers, and
+// the ballast on the ground.
+constexpr float kRailFoot = -0.1f;
+constexpr float kGroundLevel = -0.3f;
+
 // Two triangles: a b c and c d a.
 void Quad(TrackSurface& s, const TrackCorner& a, const TrackCorner& b, const TrackCorner& c,
           const TrackCorner& d) {
@@ -23,21 +32,43 @@
   s.corners.insert(s.corners.end(), {a, b, c, c, d, a});
 }
 
+// A box about its part's offset. Only untextured parts are boxes, so the faces below leave the
+// texture coordinates zero. Each face is turned outwards.
+struct Box {
+  float halfX, halfZ, top, foot;
+};
+
+void BoxTop(TrackSurface& s, const Box& box) {
+  const float x = box.halfX, y = box.top, z = box.halfZ;
+  Quad(s, {x, y, -z, 0, 0}, {-x, y, -z, 0, 0}, {-x, y, z, 0, 0}, {x, y, z, 0, 0});
+}
+
+// The faces at x = halfX and x = -halfX.
+void BoxFacesX(TrackSurface& s, const Box& box) {
+  const float x = box.halfX, z = box.halfZ, t = box.top, f = box.foot;
+  Quad(s, {x, t, z, 0, 0}, {x, f, z, 0, 0}, {x, f, -z, 0, 0}, {x, t, -z, 0, 0});
+  Quad(s, {-x, t, -z, 0, 0}, {-x, f, -z, 0, 0}, {-x, f, z, 0, 0}, {-x, t, z, 0, 0});
+}
+
+// The faces at z = halfZ and z = -halfZ.
+void BoxFacesZ(TrackSurface& s, const Box& box) {
+  const float x = box.halfX, z = box.halfZ, t = box.top, f = box.foot;
+  Quad(s, {-x, t, z, 0, 0}, {-x, f, z, 0, 0}, {x, f, z, 0, 0}, {x, t, z, 0, 0});
+  Quad(s, {x, t, -z, 0, 0}, {x, f, -z, 0, 0}, {-x, f, -z, 0, 0}, {-x, t, -z, 0, 0});
+}
+
 void Triangle(TrackSurface& s, const TrackCorner& a, const TrackCorner& b, const TrackCorner& c) {
   s.corners.insert(s.corners.end(), {a, b, c});
 }
 
 TrackPart Rails(float gauge) {
   TrackPart rail{TrackPartKind::Rail, "rail", {{-gauge / 2.0f, 0, 0}, {gauge / 2.0f, 0, 0}}, {}};
-  // Each rail is 5 cm wide (±w about its offset), its sides reaching 0.1 below the top at y = 0;
-  // it has no bottom face.
-  const float w = 0.025f;
+  // Each rail is 5 cm wide, centred on its offset; it has no bottom or end faces.
+  const Box box{0.025f, kHalfLength, 0.0f, kRailFoot};
   TrackSurface top{"rail top", {0.8f, 0.8f, 0.8f}, {}};
-  // Texture coordinates stay zero because the rail part is never textured.
-  Quad(top, {w, 0, -20, 0, 0}, {-w, 0, -20, 0, 0}, {-w, 0, 20, 0, 0}, {w, 0, 20, 0, 0});
+  BoxTop(top, box);
   TrackSurface side{"rail side", {0.7f, 0.7f, 0.7f}, {}};
-  Quad(side, {w, 0, 20, 0, 0}, {w, -0.1f, 20, 0, 0}, {w, -0.1f, -20, 0, 0}, {w, 0, -20, 0, 0});
-  Quad(side, {-w, 0, -20, 0, 0}, {-w, -0.1f, -20, 0, 0}, {-w, -0.1f, 20, 0, 0}, {-w, 0, 20, 0, 0});
+  BoxFacesX(side, box);
   rail.surfaces = {std::move(top), std::move(side)};
   return rail;
 }
@@ -46,46 +77,49 @@
   TrackPart sleeper{TrackPartKind::Sleeper, "sleeper", {}, {}};
   for (float z : SleeperPositions(spacing))
     sleeper.offsets.push_back({0, 0, z});
-  // With gauge 1.435: h = 1.1175, so a sleeper is 2.235 long, 0.3 along the track (±d), and 0.1
-  // thick, lying just below the rails' feet at -0.1.
-  const float h = gauge / 2.0f + 0.4f, t = -0.1f, b = -0.2f, d = 0.15f;
+  // With gauge 1.435: halfX = 1.1175, so a sleeper is 2.235 long, 0.3 along the track, and 0.1
+  // thick, lying just below the rails' feet.
+  const Box box{gauge / 2.0f + 0.4f, 0.15f, kRailFoot, -0.2f};
   TrackSurface top{"sleeper top", {0.4f, 0.15f, 0.1f}, {}};
-  Quad(top, {h, t, -d, 0, 0}, {-h, t, -d, 0, 0}, {-h, t, d, 0, 0}, {h, t, d, 0, 0});
+  BoxTop(top, box);
   TrackSurface ends{"sleeper end", {0.3f, 0.1f, 0.06f}, {}};
-  Quad(ends, {h, t, d, 0, 0}, {h, b, d, 0, 0}, {h, b, -d, 0, 0}, {h, t, -d, 0, 0});
-  Quad(ends, {-h, t, -d, 0, 0}, {-h, b, -d, 0, 0}, {-h, b, d, 0, 0}, {-h, t, d, 0, 0});
+  BoxFacesX(ends, box);
   TrackSurface sides{"sleeper side", {0.2f, 0.0f, 0.0f}, {}};
-  Quad(sides, {-h, t, d, 0, 0}, {-h, b, d, 0, 0}, {h, b, d, 0, 0}, {h, t, d, 0, 0});
-  Quad(sides, {h, t, -d, 0, 0}, {h, b, -d, 0, 0}, {-h, b, -d, 0, 0}, {-h, t, -d, 0, 0});
+  BoxFacesZ(sides, box);
   sleeper.surfaces = {std::move(top), std::move(ends), std::move(sides)};
   return sleeper;
 }
 
 TrackPart Ballast(float gauge, bool textured) {
   TrackPart ballast{TrackPartKind::Ballast, "ballast", {{0, 0, 0}}, {}, textured};
-  // a is the half width of the ballast's top and b of its foot; the foot at -0.3 meets the ground.
+  // a is the half width of the ballast's top and b of its foot, which meets the ground.
   // With gauge 1.435: a = 1.3175, b = 1.6175.
-  const float a = gauge / 2.0f + 0.6f, b = a + 0.3f, t = -0.15f, f = -0.3f;
+  const float a = gauge / 2.0f + 0.6f, b = a + 0.3f, t = -0.15f, f = kGroundLevel;
+  // The four edges along the track, each as its corners at -z and z. v runs from 8.5 to -8.5,
+  // repeating the image 17 times along the track, while u spans it once across the top.
+  const float z = kHalfLength, v = 8.5f;
+  const TrackCorner topRight[] = {{a, t, -z, 1, v}, {a, t, z, 1, -v}};
+  const TrackCorner topLeft[] = {{-a, t, -z, 0, v}, {-a, t, z, 0, -v}};
+  const TrackCorner footRight[] = {{b, f, -z, 0.85f, v}, {b, f, z, 0.85f, -v}};
+  const TrackCorner footLeft[] = {{-b, f, -z, 0.15f, v}, {-b, f, z, 0.15f, -v}};
   // A textured part multiplies its texture by these colours, so they are near white then; without
   // a texture they give plain greys.
   const float lit = textured ? 1.0f : 0.3f, shade = textured ? 0.85f : 0.25f;
   TrackSurface top{"ballast top", {lit, lit, lit}, {}};
-  // v runs from 8.5 to -8.5 over the 40 m, repeating the image 17 times along the track, while u
-  // spans it once across the top.
-  Triangle(top, {a, t, -20, 1, 8.5f}, {-a, t, -20, 0, 8.5f}, {-a, t, 20, 0, -8.5f});
-  Triangle(top, {-a, t, 20, 0, -8.5f}, {a, t, 20, 1, -8.5f}, {a, t, -20, 1, 8.5f});
+  Quad(top, topRight[0], topLeft[0], topLeft[1], topRight[1]);
   TrackSurface sides{"ballast side", {shade, shade, shade}, {}};
   // The slopes take u between 1 and 0.85 on the right and between 0 and 0.15 on the left, a strip
   // at each edge of the image.
-  Triangle(sides, {a, t, 20, 1, -8.5f}, {b, f, 20, 0.85f, -8.5f}, {b, f, -20, 0.85f, 8.5f});
-  Triangle(sides, {a, t, 20, 1, -8.5f}, {b, f, -20, 0.85f, 8.5f}, {a, t, -20, 1, 8.5f});
-  Triangle(sides, {-a, t, 20, 0, -8.5f}, {-b, f, -20, 0.15f, 8.5f}, {-b, f, 20, 0.15f, -8.5f});
-  Triangle(sides, {-a, t, 20, 0, -8.5f}, {-a, t, -20, 0, 8.5f}, {-b, f, -20, 0.15f, 8.5f});
-  // These four triangles close the ballast's trapezoid cross-section at z = 20 and z = -20.
-  Triangle(sides, {-a, t, 20, 0.1f, 0}, {b, f, 20, 1, 0.2f}, {a, t, 20, 0.9f, 0});
-  Triangle(sides, {b, f, 20, 1, 0.2f}, {-a, t, 20, 0.1f, 0}, {-b, f, 20, 0, 0.2f});
-  Triangle(sides, {-a, t, -20, 0, 0}, {a, t, -20, 0.9f, 0}, {b, f, -20, 1, 0.2f});
-  Triangle(sides, {b, f, -20, 1, 0.2f}, {-b, f, -20, 0, 0.2f}, {-a, t, -20, 0.1f, 0});
+  Triangle(sides, topRight[1], footRight[1], footRight[0]);
+  Triangle(sides, topRight[1], footRight[0], topRight[0]);
+  Triangle(sides, topLeft[1], footLeft[0], footLeft[1]);
+  Triangle(sides, topLeft[1], topLeft[0], footLeft[0]);
+  // These four triangles close the ballast's trapezoid cross-section at both ends of the track,
+  // with texture coordinates of their own.
+  Triangle(sides, {-a, t, z, 0.1f, 0}, {b, f, z, 1, 0.2f}, {a, t, z, 0.9f, 0});
+  Triangle(sides, {b, f, z, 1, 0.2f}, {-a, t, z, 0.1f, 0}, {-b, f, z, 0, 0.2f});
+  Triangle(sides, {-a, t, -z, 0, 0}, {a, t, -z, 0.9f, 0}, {b, f, -z, 1, 0.2f});
+  Triangle(sides, {b, f, -z, 1, 0.2f}, {-b, f, -z, 0, 0.2f}, {-a, t, -z, 0.1f, 0});
   ballast.surfaces = {std::move(top), std::move(sides)};
   return ballast;
 }
@@ -93,13 +127,11 @@
 TrackPart Ground(bool textured) {
   TrackPart ground{TrackPartKind::Ground, "ground", {{0, 0, 0}}, {}, textured};
   TrackSurface surface{"ground", {0.0f, 0.6f, 0.2f}, {}};
-  // The same height as the ballast's foot, so the ballast stands on the ground.
-  const float y = -0.3f;
-  // A 20 m by 40 m plane; u spans 4 and v spans 6, so one repeat of the image covers 5 m across
-  // and about 6.7 m along.
-  Triangle(surface, {10, y, -20, 2.5f, -2.5f}, {-10, y, -20, -1.5f, -2.5f},
-           {-10, y, 20, -1.5f, 3.5f});
-  Triangle(surface, {-10, y, 20, -1.5f, 3.5f}, {10, y, 20, 2.5f, 3.5f}, {10, y, -20, 2.5f, -2.5f});
+  const float y = kGroundLevel, z = kHalfLength;
+  // A plane 20 m wide; u spans 4 and v spans 6, so one repeat of the image covers 5 m across and,
+  // on 40 m of track, about 6.7 m along.
+  Quad(surface, {10, y, -z, 2.5f, -2.5f}, {-10, y, -z, -1.5f, -2.5f}, {-10, y, z, -1.5f, 3.5f},
+       {10, y, z, 2.5f, 3.5f});
   ground.surfaces = {std::move(surface)};
   return ground;
 }
@@ -110,12 +142,12 @@
   // NaN also fails this comparison and gets the minimum.
   const double s = spacing >= kMinSleeperSpacing ? spacing : kMinSleeperSpacing;
   // Each position from its index, so no rounding adds up; a spacing that
-  // divides the 39 m exactly ends on 19.5 whichever way s was rounded.
-  const double count = std::ceil(39.0 / s - 1e-4);
+  // divides 2 * kSleeperReach exactly ends on kSleeperReach whichever way s was rounded.
+  const double count = std::ceil(2.0 * kSleeperReach / s - 1e-4);
   std::vector<float> out;
   // Inclusive, so count + 1 positions.
   for (int i = 0; i <= static_cast<int>(count); ++i)
-    out.push_back(static_cast<float>(-19.5 + i * s));
+    out.push_back(static_cast<float>(-kSleeperReach + i * s));
   return out;
 }
 
